CheckLoopSeam can pass a clip whose samples stop partway through a frame, or a channel number the clip does not have, because it measures the wrong samples. Both should be reported as not joining, with the reason, so a broken clip or call fails visibly.

Channel starts at index `channel` and steps by `channels` until the samples run out, so it trusts that the index is smaller than the step and that the sample count is a multiple of it. If either assumption is wrong, it still returns a plausible series. CheckLoopSeam only asks whether that series has at least 4 * WINDOW values, which is 8820, and then judges it as if it were the requested channel.

Take a stereo buffer of 20001 samples. Channel 0 gets 10001 values and channel 1 gets 10000, so channel 0 is judged on a last value from half a frame and can pass. Such a clip does not loop properly: if the samples are repeated as they stand, left and right swap after the seam. Now take 20000 stereo samples and ask for channel 2. The loop starts at index 2 and collects 9999 values of the left channel, one frame late. With the new lines, both calls return `joins` as false. The first gives "channel 0: 20001 samples do not fill whole frames of 2", and the second gives "there is no channel 2: the channel count is 2".

I considered dropping the incomplete frame inside Channel, but that would hide a faulty clip from a check that exists to find bad seams. An assert would stop the whole run, while SeamCheck already carries a reason for the failure message, as the "too short to judge" result does. The layout therefore gets its own small function, which runs before anything is extracted.

The range test has to come before the remainder. It rejects every channel when `channels` is zero or negative, so the modulo never divides by zero, and the extraction loop no longer runs with a step of zero, which would never end. A negative channel currently becomes a huge index and reads as "too short to judge"; it now gets the accurate reason. Mono calls with channel 0 always pass the layout test. A test should pin down the odd stereo count on both channels, and a channel equal to the channel count.

@@ -13,6 +13,20 @@
 // wobble with the phase of the wave it cuts.
 constexpr size_t WINDOW = 2205;
 
+// Why `channel` cannot be judged in `sampleCount` interleaved samples; empty when it can. A clip
+// that stops inside a frame never joins: when it repeats, its samples land on the wrong channels.
+std::string LayoutFault(size_t sampleCount, int channels, int channel) {
+    std::ostringstream fault;
+    if (channel < 0 || channel >= channels) {
+        fault << "there is no channel " << channel << ": the channel count is " << channels;
+    } else if (sampleCount % static_cast<size_t>(channels) != 0) {
+        fault << "channel " << channel << ": " << sampleCount << " samples do not fill whole frames of "
+              << channels;
+    }
+    return fault.str();
+}
+
+// The samples of one channel; LayoutFault must have found nothing wrong.
 std::vector<double> Channel(const std::vector<int16_t>& samples, int channels, int channel) {
     std::vector<double> values;
     for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
@@ -36,6 +50,9 @@
 }  // namespace
 
 SeamCheck CheckLoopSeam(const std::vector<int16_t>& samples, int channels, int channel) {
+    const std::string fault = LayoutFault(samples.size(), channels, channel);
+    if (!fault.empty()) return {false, fault};
+
     const std::vector<double> values = Channel(samples, channels, channel);
     if (values.size() < 4 * WINDOW) return {false, "too short to judge"};
 
